The link-resolving fuzz target promises that a link finds only items of the notes tree and that resolving changes nothing on disk. Both promises are weakly tested. The tree holds no symbolic links, although a link is how an entry inside the notes folder can lead outside it or back up the tree. The disk check compares only paths and file sizes, so an overwrite of equal length goes unnoticed. Make the tree include symbolic links of these kinds, resolve every non-empty input through them as well, and detect changed contents, retargeted links and files made and deleted again.

The header comment of this target makes a strong statement: whatever the text, a link finds an item of the notes tree and never anything outside the notes folder. The files prepared for it are `secret.txt`, the look-alike folder `Notes-other` and the folder `Outside`, all of them beside the notes folder. With only plain files and folders there, nothing inside the tree leads to any of them, so the statement is tested only against odd target texts.

The program's folder scan has explicit rules for symbolic links. An entry whose target lies outside the notes root is passed over, an entry that leads back to its own folder or to an ancestor is passed over, and a link that stays inside the root is listed as what it leads to. `LinkedNote` walks by the names of listed children, so these rules decide what a note link can reach. This target is a natural place to hold them, because it already compares each result with the tree.

The second weakness is in `Listing`. For each path it records the path and a size, and nothing else. `secret.txt` holds the six bytes "secret". If resolving overwrote it with "public", the recorded line would end in 6 before and after, and the comparison with `listing_` would pass. A temporary file made and deleted again between two listings leaves no trace either.

`Listing` also has trouble with links as such. Its comment says that links are listed and never followed, but `is_regular_file` on a directory entry follows a link to a file, so the recorded size would be the target's. A link pointed at another file of equal size would look unchanged. That does not matter while the tree has no links, but it has to be right once there are some.

I therefore record three different things. A link gets the text of its target from `read_symlink`, a file gets its modification time and its contents, and a folder gets its modification time. The folder time is what reveals a file that was created and removed in it, within the resolution of the file system's clock. With the same example, the line for `secret.txt` ends in "secret" before and in "public" after, so the check fails as it should. The cost is reading a handful of very small files per input, which I accept. A hash would still have to read them and would only hide the difference in a debugger.

For the links that must be passed over I want a table rather than separate statements, because three places need the same list: making the links, checking them once at start, and trying the input text below them. Each row has the link's path, its target relative to the link's folder, and a path below it where a plain file really exists. The six rows cover a folder outside, a folder whose name begins like the notes folder's, a file outside, the folder above, the notes folder itself, and the link's own folder.

That third column needs its own check. If I mistyped a target, the link would dangle and "nothing is found" would hold for the wrong reason. So right after making each link I check through the file system that link plus path names a regular file. For `alike` this is `alike/A.txt`, which is the `A.txt` in `Notes-other`. After that, `/alike/A.txt` finding nothing says something about the tree and not about my typing.

Two more links stay inside: `again` leads to `F/G`, and `same.txt` leads to `A.txt`. They have to appear as items, so the expected number of notes rises from 11 to 14: one for `same.txt` and two for the notes repeated below `again`. I also fix the total number of items at 25, which counts the root, ten folders and the 14 notes. An id is a digest of the item's absolute path, and a link keeps its own path, so the ids must all differ, and I check that too.

The id set has a circularity worth closing. It is filled from the tree's own scan, so if a scan followed a link to the outside, the outside items would be in the set and the membership check in `Resolve` would accept them. The canonical path check there would object only when an input happened to reach such an item. Checking the canonical path of every collected item at start catches that before the first input.

An arbitrary text seldom happens to start with the name of one of these links, so relying on the fuzzer to spell `/far/` would waste most inputs. Instead, `Resolve` keeps trying the text exactly as given, and then tries it again below each link. For the text "A.txt", the present code makes one lookup of "A.txt". The new code also looks up `/far/A.txt`, `/alike/A.txt`, `/F/over/A.txt`, `/F/up/A.txt` and the others, and each of these must give nothing. Two of them really lead to an `A.txt` on disk, so a scan that followed the links would be caught by this very short input.

The link that stays inside allows a comparison instead of a fixed answer. Whatever the text is, `/F/G/` plus the text and `/again/` plus the text walk the same directory under two names. Either both find nothing, or both find something with the same canonical path. Their ids differ by design, so I compare canonical paths and not ids. An empty text after the first byte needs no special case, since the two lookups then have the same form and must still agree.

I considered spending a byte of the input on choosing the prefix. That would give a new meaning to the second byte of inputs that may already be saved, and each run would test only one link. Trying all of them keeps the layout: the first byte still chooses the note and the rest is still the text. What does change is which note a given byte chooses, because the index is taken modulo 14 and no longer modulo 11. The tree does not promise that mapping.

The checks on a single result move into a private helper that returns what was found, so every lookup, prefixed or not, passes the same tests: a known id, a canonical path inside the notes folder, a valid item, and nothing for a music target. The dialog counters and the disk listing are still compared once per input, after all the lookups. That covers the added lookups without taking a listing for each of them.

Cleaning up needs no change, since `fs::remove_all` deletes a symbolic link and not what it points to. What remains to be confirmed by running the target is that the start-up checks pass, above all the two counts, because they fix the scan's treatment of links exactly. If one of them traps, either my count or the scan is wrong, and both are worth knowing before any fuzzing begins.

@@ -2,7 +2,11 @@
 // follows a clicked link. The first byte of an input chooses the note that holds the
 // link, the rest is the target text. Whatever the text:
 //   - what a link finds is an item of the notes tree (never anything outside the notes
-//     folder: not its parent, not a sibling folder whose name begins alike);
+//     folder: not its parent, not a sibling folder whose name begins alike, not what a
+//     symbolic link in the tree leads to out there);
+//   - below a symbolic link that leaves the notes folder or leads back up the tree it
+//     finds nothing; below one that stays inside it finds what it finds below the
+//     link's target;
 //   - a music target finds nothing;
 //   - resolving changes nothing on disk and shows no message;
 // and every item of the tree is found again from its own Path, from every note.
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,13 +44,27 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Every path below `folder` with its size, links listed, never followed.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below `folder` with what a change there would alter: a link with its target
+// (never followed), a file with its modification time and contents, a folder with its
+// modification time (which tells of a file made in it and deleted again).
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::error_code error;
-        const auto size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
-        out.push_back(entry.path().string() + " " + std::to_string(size));
+        std::string line = entry.path().string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else {
+            const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
+            line += " " + std::to_string(static_cast<long long>(time));
+            if (entry.is_regular_file())
+                line += " " + Contents(entry.path());
+        }
+        out.push_back(std::move(line));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -68,6 +88,21 @@
         chars.push_back(data[i]);
     return rb::FromCodePoints(chars);
 }
+
+// The symbolic links of the notes folder that the tree passes over.
+struct PassedOverLink {
+    const char* path;   // the link, below the notes folder
+    const char* target; // as seen from the link's folder
+    const char* below;  // what follows the link's path to name a file on disk
+};
+constexpr PassedOverLink kPassedOver[] = {
+    {"far", "../Outside", "/F/B.txt"},     // a folder outside
+    {"alike", "../Notes-other", "/A.txt"}, // one whose name begins alike
+    {"secret.txt", "../secret.txt", ""},   // a file outside
+    {"F/over", "../..", "/Notes/A.txt"},   // the folder above the notes folder
+    {"F/up", "..", "/A.txt"},              // the notes folder itself
+    {"F/self", ".", "/B.txt"},             // the link's own folder
+};
 
 class Tree {
 public:
@@ -97,6 +132,14 @@
         WriteFile(base_ / "secret.txt", "secret");
         WriteFile(base_ / "Notes-other" / "A.txt", "look-alike");
         WriteFile(base_ / "Outside" / "F" / "B.txt", "outside");
+        for (const auto& link : kPassedOver) {
+            fs::create_symlink(link.target, notes / link.path);
+            // The link does lead to a file, so finding nothing there is the tree's doing.
+            Check(fs::is_regular_file(notes / (std::string(link.path) + link.below)));
+        }
+        // Links that stay inside the notes folder are items like what they lead to.
+        fs::create_symlink("F/G", notes / "again");
+        fs::create_symlink("A.txt", notes / "same.txt");
 
         root_ = rb::New<ScribletClass>(rb::New<rb::FolderItem>(notes.string()), nullptr);
         notesPath_ = root_->FolderItem()->CanonicalPath();
@@ -104,10 +147,16 @@
         Collect(root_);
         for (const auto& item : items_) {
             ids_.insert(item->id());
+            Check(rb::PathIsWithin(item->FolderItem()->CanonicalPath(), notesPath_));
             if (auto note = std::dynamic_pointer_cast<iPodNote>(item))
                 notes_.push_back(note);
         }
-        Check(notes_.size() == 11);
+        // 11 notes and 8 folders of their own, "same.txt", and "again" with the two notes
+        // and the one folder below F/G; the root is an item too.
+        Check(notes_.size() == 14);
+        Check(items_.size() == 25);
+        // An item reached through a link is told apart from the one it leads to.
+        Check(ids_.size() == items_.size());
         listing_ = Listing(base_);
 
         // Every item from its own Path, whichever note holds the link.
@@ -118,6 +167,14 @@
                 const auto found = LinkTo(item->Path(), owner)->LinkedNote();
                 Check(found && found->id() == item->id());
             }
+
+        // Nothing at a link that is passed over, nor at the file it leads to.
+        for (const auto& owner : notes_)
+            for (const auto& link : kPassedOver) {
+                const rb::String path = rb::String("/") + link.path;
+                Check(!LinkTo(path, owner)->LinkedNote());
+                Check(!LinkTo(path + link.below, owner)->LinkedNote());
+            }
     }
 
     ~Tree() {
@@ -131,7 +188,28 @@
 
     void Resolve(std::size_t ownerIndex, const rb::String& target) {
         dialogs_.shown = dialogs_.beeps = 0;
-        const auto link = LinkTo(target, notes_[ownerIndex % notes_.size()]);
+        const auto& owner = notes_[ownerIndex % notes_.size()];
+        Find(target, owner);
+
+        // The same text below each link that is passed over: nothing, whatever it says.
+        for (const auto& link : kPassedOver)
+            Check(!Find(rb::String("/") + link.path + "/" + target, owner));
+
+        // Below a folder and below the link to it: the same file or folder, or nothing.
+        const auto direct = Find("/F/G/" + target, owner);
+        const auto linked = Find("/again/" + target, owner);
+        Check((direct != nullptr) == (linked != nullptr));
+        if (direct)
+            Check(direct->FolderItem()->CanonicalPath() == linked->FolderItem()->CanonicalPath());
+
+        Check(dialogs_.shown == 0 && dialogs_.beeps == 0);
+        Check(Listing(base_) == listing_);
+    }
+
+private:
+    // What a link to `target` in the note `owner` finds, checked to be an item of the tree.
+    rb::Ref<ScribletInterface> Find(const rb::String& target, const rb::Ref<iPodNote>& owner) {
+        const auto link = LinkTo(target, owner);
         const auto found = link->LinkedNote();
         if (found) {
             Check(ids_.count(found->id()) == 1);
@@ -140,11 +218,9 @@
         }
         if (link->ParseLink() && link->MusicFilter)
             Check(!found);
-        Check(dialogs_.shown == 0 && dialogs_.beeps == 0);
-        Check(Listing(base_) == listing_);
-    }
-
-private:
+        return found;
+    }
+
     void Collect(const rb::Ref<ScribletClass>& node) {
         for (const auto& item : node->iPodItems()) {
             items_.push_back(item);
